When a renderer test fails on a pixel check, the picture it judged is gone. Frame hands back the captured image and keeps nothing, so finding out what was drawn means adding a save by hand and running again. We want a failing RendererTest to leave the frames it drew through Frame as PNG files in the test output directory, numbered in drawing order and with their paths printed. Where the cases of a drawing test have a text description, the file name should include it. Passing tests should save no additional pictures this way.

Frame is the helper that turns a drawing lambda into pixels. It begins a frame, runs the lambda, ends the frame and returns R().Capture() directly. The fixture has no copy of that image, so the caller's local variable is the only one, and it is destroyed when the test body or the loop iteration ends.

That is a poor fit for tests that judge pictures. A check such as IsRed on one pixel only says that the answer was false. It does not tell whether the square was missing, shifted, mirrored or merely a different shade. SCOPED_TRACE(c.what) names the case, but the picture that would settle the question no longer exists when the failure is read.

The natural place to solve this is the fixture, because Frame is where the image is created and GoogleTest calls TearDown after the body, even when an ASSERT ended the body early. Frame can append each capture to a member, and TearDown can write the collection if HasFailure() is true. Individual tests then need no saving code, and a test written later gets the behaviour as soon as it draws through Frame.

The alternative is to call Screenshot::SavePng inside Frame every time. That would encode a PNG for every frame of every passing test, which costs time and fills the output directory with pictures that nobody asked for. Keeping the image in memory costs one copy per frame. At 540 by 960 with four bytes per pixel that is 2,073,600 bytes, so even a test with nine frames holds less than 20 MB, and only until its fixture object is destroyed.

Another possibility is to save only the last frame. I decide against it, because the file's own header says that many tests draw the same frame twice with one thing changed. In such a test the failure lies in the difference, so both pictures are needed. In a table of cases the loop also continues after an EXPECT failure, so the last frame may belong to a case that passed. Saving all of the test's frames in order is simple and avoids guessing which one matters.

The collection does not have to be static. The static scene_ is shared because it has to outlast a test, whereas the kept frames must not. GoogleTest builds a new fixture object for each test, so an ordinary member starts empty each time, and pictures from one test cannot appear under the name of the next.

For names, a number gives the order and guarantees uniqueness within a test, and a label makes a table readable. I add an overload of Frame that takes the label first, and the existing form forwards to it with an empty label. Putting the label first keeps the size default usable, so a labelled call does not have to spell out {0, 0}. A lambda does not convert to const char*, and a const char* is not callable as a drawing function, so the two overloads cannot be confused and existing calls keep their meaning.

Labels are written for people and contain spaces, commas and signs. I reduce them to letters and digits, with a single underscore for each run of anything else and none at either end. For example, "in front, facing the camera" becomes in_front_facing_the_camera, and "+y is up" becomes y_is_up. Two labels could shrink to the same text, but the number in front still separates the files. A label with no letters or digits gives an empty part, and then the extra underscore is left out as well.

Take a test that draws one unlabelled frame and then one labelled "+x: on the right". Today both images are returned and nothing else remains. With the new fixture the collection holds two entries, and saving them with the prefix render_kept_frame gives render_kept_frame_1.png and render_kept_frame_2_x_on_the_right.png. In a real failure the prefix is failed_ followed by the test's name, so the mirrored-view test would produce a first file beginning with failed_MirroredViewKeepsFrontFacesAndSides_1_.

Of the existing tests, only the two drawing loops whose cases carry c.what pass a label: the mirrored view and the image fills. Both already give that same text to SCOPED_TRACE, so the trace in the failure message and the file name point at each other. Other tests keep their calls as they are and get numbered files.

Saving can itself go wrong, for instance when the output directory is not writable, or when the capture is empty because nothing could be drawn. SavePng reports that with an error text. I print the text instead of adding another test failure, because the test has already failed for a reason of its own and a second failure would distract from it. A test skipped for lack of offscreen GL has drawn nothing and has not failed, so TearDown does nothing there.

There is one limitation I accept. A picture from an earlier failing run stays in the output directory until it is overwritten or the directory is cleaned. Deleting files by pattern in a build directory seems worse to me than leaving them, and the paths printed by the current run show which pictures belong to it. The files are also limited to frames drawn through Frame, so a test that calls BeginFrame and EndFrame itself contributes none of those frames.

The saving deserves a test that does not need a failing test around it. That is why the writing sits in its own method, which takes a prefix and returns the paths it wrote. The new test draws two frames of different sizes and checks the exact paths in order. It then loads each file and compares size and bytes with the image that Frame returned. This pins down the numbering and the label, and it shows that the kept copy is the same picture the test judged. It removes its files afterwards, so a passing run leaves none of them behind.

A second small test fixes the label conversion, including an empty label and one made only of punctuation. The HasFailure() branch in TearDown has no test of its own, since that would need a test that really fails. It is a single condition in front of the tested method, so I consider that acceptable. The comment at the top of the file should mention the new behaviour too, because someone looking at a red test will probably read it first.

@@ -4,12 +4,15 @@
  * renderer for the suite, so a mesh added by one test is still registered in the next. A test
  * submits its draws in a lambda, Frame wraps that between BeginFrame and EndFrame, and the
  * returned image is sampled in bottom-up coordinates. Many tests draw the same frame twice with
- * one thing changed, so that a difference has a single cause. The replaced operator new and delete
- * apply to the whole program, but counting happens only while a test arms it.
+ * one thing changed, so that a difference has a single cause. When a test fails, the frames it
+ * drew through Frame are written as numbered PNG files to the test output directory. The replaced
+ * operator new and delete apply to the whole program, but counting happens only while a test arms
+ * it.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -22,6 +25,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RenderTestWindow.h"
 #include "ShowcaseScene.h"
@@ -146,13 +151,69 @@
     return *scene_;
   }
 
+  // Runs after the test's body, also when an ASSERT ended it early. The pictures of a failed test
+  // are saved, since a failed pixel check alone does not tell what was drawn.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    SaveFrames(std::string("failed_") + test->name());
+  }
+
   // Runs one whole frame and returns its pixels. A size of {0, 0} stands for the window's full
   // drawable, so a frame that really has no size cannot be asked for through this helper.
   Image Frame(const std::function<void(Renderer&)>& draw, glm::ivec2 size = {0, 0}) {
+    return Frame("", draw, size);
+  }
+
+  // The same with a label, which becomes part of the file name if the frame is saved. Tests that
+  // run through a table pass the description of the case.
+  Image Frame(const char* label, const std::function<void(Renderer&)>& draw,
+              glm::ivec2 size = {0, 0}) {
     R().BeginFrame(size == glm::ivec2(0) ? Screen() : size);
     draw(R());
     R().EndFrame();
-    return R().Capture();
+    Image image = R().Capture();
+    frames_.push_back({label, image});
+    return image;
+  }
+
+  // Turns a label into something safe in a file name: letters and digits stay, and each run of
+  // other characters between them becomes one underscore. "+y is up" gives "y_is_up".
+  static std::string FileNamePart(std::string_view label) {
+    std::string part;
+    for (char c : label) {
+      if (std::isalnum(uint8_t(c))) {
+        part += c;
+      } else if (!part.empty() && part.back() != '_') {
+        part += '_';
+      }
+    }
+    if (!part.empty() && part.back() == '_') part.pop_back();
+    return part;
+  }
+
+  // Writes the frames this test has drawn so far as <prefix>_<number>_<label>.png, counted from 1
+  // in drawing order, and returns the paths written. A frame without a label has only the number.
+  std::vector<std::string> SaveFrames(const std::string& prefix) const {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      std::string name = prefix + "_" + std::to_string(i + 1);
+      const std::string part = FileNamePart(frames_[i].label);
+      if (!part.empty()) {
+        name += '_';
+        name += part;
+      }
+      const std::string path = RenderTestWindow::OutputPath(name + ".png");
+      std::string error;
+      // Only printed when it goes wrong: the test has already failed for a reason of its own.
+      if (Screenshot::SavePng(frames_[i].image, path, &error)) {
+        std::printf("frame %zu: %s\n", i + 1, path.c_str());
+        paths.push_back(path);
+      } else {
+        std::printf("frame %zu not saved: %s\n", i + 1, error.c_str());
+      }
+    }
+    return paths;
   }
 
   Image Showcase(const ShowcaseScene::Parts& parts) {
@@ -170,6 +231,13 @@
   }
 
   static inline std::unique_ptr<ShowcaseScene> scene_;
+
+  struct KeptFrame {
+    std::string label;
+    Image image;
+  };
+  // Not static, so each test starts with none and can save only its own pictures.
+  std::vector<KeptFrame> frames_;
 };
 
 TEST_F(RendererTest, ShowcaseScreenshotHasSkyMeshesAndText) {
@@ -356,7 +424,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image image = Frame([&](Renderer& r) {
+    const Image image = Frame(c.what, [&](Renderer& r) {
       PlainCamera(r);
       glm::mat4 model = glm::translate(glm::mat4(1.0f), c.position);
       // Rotating after the translation in the product turns the square about its own centre, so it
@@ -667,7 +735,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Image image = Frame([&](Renderer& r) {
+    const Image image = Frame(c.what, [&](Renderer& r) {
       PlainCamera(r);
       r.DrawImage(box, Sprite{}, glm::vec4(1, 0, 1, 1), c.fill);
     });
@@ -906,5 +974,48 @@
   EXPECT_NE(error.find("empty"), std::string::npos) << error;
 }
 
+// What TearDown does for a failed test, called directly so that no test has to fail for it.
+TEST_F(RendererTest, KeptFramesAreSavedInDrawingOrder) {
+  SKIP_WITHOUT_GL();
+  const Image first = Frame([&](Renderer& r) {
+    PlainCamera(r);
+    r.DrawRect(Rect{100, 100, 50, 50}, glm::vec4(1, 0, 1, 1));
+  });
+  // Another size, so that the two pictures cannot be mistaken for each other.
+  const Image second = Frame(
+      "+x: on the right", [&](Renderer& r) { PlainCamera(r); }, {270, 480});
+
+  const std::vector<std::string> paths = SaveFrames("render_kept_frame");
+  const std::vector<std::string> expected = {
+      RenderTestWindow::OutputPath("render_kept_frame_1.png"),
+      RenderTestWindow::OutputPath("render_kept_frame_2_x_on_the_right.png")};
+  ASSERT_EQ(paths, expected);
+
+  const Image* const images[] = {&first, &second};
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    int w = 0, h = 0, channels = 0;
+    unsigned char* loaded = stbi_load(paths[i].c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(w, images[i]->width);
+    EXPECT_EQ(h, images[i]->height);
+    // The bytes are compared only when the sizes agree, or the read could run past the end.
+    if (w == images[i]->width && h == images[i]->height) {
+      EXPECT_EQ(std::memcmp(loaded, images[i]->pixels.data(), images[i]->pixels.size()), 0);
+    }
+    stbi_image_free(loaded);
+    // A passing run leaves none of these pictures behind.
+    EXPECT_TRUE(std::filesystem::remove(paths[i]));
+  }
+}
+
+TEST_F(RendererTest, FrameLabelsBecomeFileNameParts) {
+  EXPECT_EQ(FileNamePart("in front, facing the camera"), "in_front_facing_the_camera");
+  EXPECT_EQ(FileNamePart("+y is up"), "y_is_up");
+  EXPECT_EQ(FileNamePart("half (50%)"), "half_50");
+  EXPECT_EQ(FileNamePart("../"), "");
+  EXPECT_EQ(FileNamePart(""), "");
+}
+
 }  // namespace
 }  // namespace engine::test
